When this drag helper cannot do its job, it keeps quiet. A marker file that cannot be written is ignored, a FILE or DIR argument that does not exist is accepted, and a drag that is cancelled leaves no trace. The test that waits on it can then only time out, with no hint of the cause. Bad arguments should be refused at start, and a failed marker write should end the program with a non-zero status. Both cases, and a cancelled drag, should be explained on stderr. Normal runs should behave as before.

The helper talks to its test through marker files in DIR: `mark` writes a file such as `mapped` or `accepted`, and the test presumably polls for it. That makes `mark` the one place where a failure matters most, and today it is a single expression on a temporary `std::ofstream` whose state nobody looks at. If the open fails, the insertion does nothing, the temporary is destroyed, and the program carries on as if the marker were there.

The arguments have the same weakness. After the count check, `main` copies `argv[1]` and `argv[2]` into `g_file` and `g_dir` without asking whether either exists. A mistyped DIR shows up only as markers that never appear. A mistyped FILE is worse, because the drag itself probably still starts and the confusion surfaces in the program that receives the drop.

The third silent case is the drag that ends without a drop. The header comment lists marks for a drag that has begun and for one that a target accepts, but nothing for one that is cancelled. GTK already knows the reason and passes it to the `drag-cancel` signal of `GtkDragSource`, so it costs little to print it.

Take `drag_source /tmp/a.txt /tmp/missing`, where `/tmp/a.txt` exists and `/tmp/missing` does not. At present the window opens, the write to `/tmp/missing/mapped` fails unnoticed, and the process stays up until it is killed. With the new check it prints `drag_source: not a directory: /tmp/missing` and returns 2 before the application is created. I use 2 because the wrong argument count already returns it, and both are mistakes in the call. FILE only has to exist, since a file manager can offer a directory too, so I do not insist on a regular file.

The check on DIR does not make the check in `mark` redundant. If `/tmp/marks` exists but the user may not write to it, it passes the start-up test and the first marker still fails. `mark` then prints `drag_source: cannot write /tmp/marks/mapped: Permission denied`. I close the stream explicitly before testing it, because a short text such as `mapped` normally sits in the buffer until then, and a full disk would only show at the flush. `errno` is cleared first and saved straight after the close. The standard does not promise that streams set it, so a zero value falls back to the plain words `write failed` instead of a misleading `Success`.

After a failed marker I want the program to end, because the test can no longer learn what it is waiting for. Calling `std::exit` from inside a GTK callback would be shorter, but it would skip the orderly return from `g_application_run` and the `g_object_unref` after it. `g_application_quit` on the default application leaves the main loop properly, and this also holds when the failure comes during activation, before the loop has started turning. The run itself then reports 0, so I record the failure in `g_status` and let `main` return that whenever the run's own status is 0.

A cancelled drag is different, and I only report it. A test may let go over empty space on purpose, or try a second drag afterwards, so ending the process there would break legitimate use. For the same reason I do not add a marker file for it: the set of files in DIR is what tests rely on, and a line on stderr leaves that set alone. The handler returns `FALSE`, which tells GTK that the failure has not been handled and lets its usual treatment of a failed drag go ahead. The three values of `GdkDragCancelReason` each get their own wording, with a fallback after the switch for a value that a later GTK might add.

The header comment has to change as well, since it says without qualification that the program runs until it is killed. It should name the two early exits with their statuses and mention the messages on stderr. A successful `mark` still leaves the same file with the same content, so a test that passes an existing file and a writable directory gets the same markers as before.

A test should pin down status 2 and the message for a missing FILE and for a missing DIR, neither of which needs a display. A directory without write permission should give status 1 once the window maps, provided the test does not run as root, who can write there anyway. Releasing a drag where nothing accepts it should leave the process alive with a cancellation line on stderr.

@@ -3,9 +3,12 @@
 // DIR/mapped once its window is mapped, DIR/pointed once the pointer has moved over
 // it, DIR/begun once a drag has begun and
 // DIR/accepted once a drop target under the pointer takes the drag as a copy, so a
-// test knows when letting go drops it there. It runs until it is killed.
+// test knows when letting go drops it there. It runs until it is killed, but ends with
+// status 2 if FILE or DIR does not exist and with status 1 if it cannot write one of
+// those marks. It says why on stderr, and also why a drag was cancelled.
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -13,9 +16,22 @@
 
 std::string g_file;
 std::string g_dir;
+int g_status = 0;
 
+// A test waits for the mark, so one that cannot be written ends the program.
 void mark(const char* name) {
-    std::ofstream(g_dir + "/" + name) << name << "\n";
+    const std::string path = g_dir + "/" + name;
+    errno = 0;
+    std::ofstream out(path);
+    out << name << "\n";
+    out.close();
+    const int error = errno;
+    if (out)
+        return;
+    g_printerr("drag_source: cannot write %s: %s\n", path.c_str(),
+               error != 0 ? g_strerror(error) : "write failed");
+    g_status = 1;
+    g_application_quit(g_application_get_default());
 }
 
 GdkContentProvider* prepare(GtkDragSource*, double, double, gpointer) {
@@ -25,6 +41,23 @@
     g_slist_free(list);
     g_object_unref(file);
     return files;
+}
+
+const char* cancel_reason(GdkDragCancelReason reason) {
+    switch (reason) {
+        case GDK_DRAG_CANCEL_NO_TARGET:
+            return "no drop target took it";
+        case GDK_DRAG_CANCEL_USER_CANCELLED:
+            return "the user cancelled it";
+        case GDK_DRAG_CANCEL_ERROR:
+            return "an error occurred";
+    }
+    return "unknown reason";
+}
+
+gboolean cancelled(GtkDragSource*, GdkDrag*, GdkDragCancelReason reason, gpointer) {
+    g_printerr("drag_source: drag cancelled: %s\n", cancel_reason(reason));
+    return FALSE;  // GTK still does what it does for a failed drag.
 }
 
 void activate(GtkApplication* app, gpointer) {
@@ -52,6 +85,7 @@
                              g_object_ref(drag), g_object_unref);
                      }),
                      nullptr);
+    g_signal_connect(source, "drag-cancel", G_CALLBACK(cancelled), nullptr);
     gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(source));
     GtkEventController* motion = gtk_event_controller_motion_new();
     g_signal_connect(
@@ -73,10 +107,18 @@
     }
     g_file = argv[1];
     g_dir = argv[2];
+    if (!g_file_test(g_file.c_str(), G_FILE_TEST_EXISTS)) {
+        g_printerr("drag_source: no such file: %s\n", g_file.c_str());
+        return 2;
+    }
+    if (!g_file_test(g_dir.c_str(), G_FILE_TEST_IS_DIR)) {
+        g_printerr("drag_source: not a directory: %s\n", g_dir.c_str());
+        return 2;
+    }
     GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
     char* args[] = {argv[0], nullptr};
     int status = g_application_run(G_APPLICATION(app), 1, args);
     g_object_unref(app);
-    return status;
+    return status != 0 ? status : g_status;
 }
